MemoFile::Write releases the memo allocation lock with one call near its end, so every step after the lock is granted has to be wrapped in a status check to reach it. If allocating the memo buffer throws, the lock stays held and other writers are refused. Please make the release certain however Write is left, and let failures return directly. Results and file contents stay the same.

Once the lock is granted, Write carries one Status through the rest of the function. A failed header read does not return. It falls through the checks on s.ok() until it reaches the single file_.Unlock call. On the way, GetBe32 decodes a header buffer that the failed read may never have filled. The value is not used afterwards, but a reader has to follow the whole chain to be sure of that. The same chain is also the only thing that guarantees the release, so anyone who adds a plain return in the middle leaks the lock.

One way out already skips the release. The std::vector for the memo is allocated while the lock is held, and it is as large as the memo rounded up to blocks. If that allocation throws, Unlock is not reached. The lock belongs to the open file, so it lasts until a later Write through this MemoFile releases it, this MemoFile is closed or the process ends. Until then a writer using another open of the same file makes its 10000 attempts one millisecond apart and then gets kErrLock.

I want the release tied to scope. A std::unique_ptr with a small deleter that calls Unlock is enough: it cannot be copied, so the lock cannot be released twice by accident, and it needs no handwritten class with deleted copy operations. It points at file_ without owning it, which is unusual enough to deserve a comment at the deleter. A try/catch around the body would also cover the exception, but it would keep the chain and add a second Unlock call. The holder must be created only after the check on locked.ok(), because a refused request has nothing to release.

With the holder in place, each failure can return where it happens. Take 64-byte blocks, a stored next-free value of 0 and the ten bytes of "first memo". Today next is raised to 8, the memo takes one block, 9 is stored and *block becomes 8, and the new code gives exactly the same. If the header read fails instead, today s passes through every later check before it is returned. In the new code it is returned at once, before GetBe32 runs, with the same Status and with *block untouched by these lines.

The order of the writes must not move: the memo goes first and the next-free value after it, so a failed memo write still leaves the stored value alone. One order does change: *block is now set just before the lock is released rather than just after. The caller receives it only when Write returns, and by then the lock is gone. A test should make the header read or the memo write fail through a replaced OsEnv, then check that a second open of the file can take the lock at kMemoLockOffset. A plain write followed by a read should keep giving the same block and data.

@@ -25,6 +25,11 @@
 constexpr int kLockAttempts = 10000;
 // With 10000 attempts one millisecond apart, a writer waits about ten seconds before giving up.
 constexpr auto kLockPause = std::chrono::milliseconds(1);
+
+// Lets a unique_ptr hold the memo allocation lock of a file: it releases the lock, not the file.
+struct MemoUnlock {
+  void operator()(OsFile* file) const { file->Unlock(kMemoLockOffset, 1); }
+};
 
 }  // namespace
 
@@ -105,38 +110,34 @@
     return Status::Error(kErrLock, "memo allocation lock of " + path() + " not granted");
   }
   if (!locked.ok()) return locked;
+  // From here on the lock is released however the function is left.
+  const std::unique_ptr<OsFile, MemoUnlock> held(&file_);
 
   uint8_t header[8];
-  // If the header cannot be read, s carries the error: nothing is written, but the lock is still
-  // released below.
   Status s = file_.ReadAt(0, header, sizeof(header));
+  if (!s.ok()) return s;
   uint32_t next = GetBe32(header);
   const uint32_t first_free = (kHeaderSize + block_size_ - 1) / block_size_;
   // A next-free value that points into the header, such as 0, is raised to the first block after
   // it.
-  if (s.ok() && next < first_free) next = first_free;
+  if (next < first_free) next = first_free;
   // The 8-byte head plus the data, rounded up to blocks. With 64-byte blocks, "first memo" takes
   // (8 + 10 + 63) / 64 = 1 block and 200 bytes take 4.
   const uint64_t blocks = (8 + data.size() + block_size_ - 1) / block_size_;
-  if (s.ok() && next + blocks > UINT32_MAX) s = Status::Error(kErrMemo, "memo file full");
-  if (s.ok()) {
-    std::vector<uint8_t> out(blocks * block_size_, 0);
-    // The head holds type 1 and the length as big-endian, and the tail of the last block is left
-    // zero.
-    PutBe32(out.data(), 1);
-    PutBe32(out.data() + 4, static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), out.begin() + 8);
-    s = file_.WriteAt(static_cast<uint64_t>(next) * block_size_, out.data(), out.size());
-  }
-  if (s.ok()) {
-    uint8_t head[4];
-    // The next-free value moves only after the memo has been written. A failed write leaves it
-    // unchanged, so the same blocks are used again next time.
-    PutBe32(head, static_cast<uint32_t>(next + blocks));
-    s = file_.WriteAt(0, head, sizeof(head));
-  }
-  // The lock is released on every path that took it, before the block is reported.
-  file_.Unlock(kMemoLockOffset, 1);
+  if (next + blocks > UINT32_MAX) return Status::Error(kErrMemo, "memo file full");
+  std::vector<uint8_t> out(blocks * block_size_, 0);
+  // The head holds type 1 and the length as big-endian, and the tail of the last block is left
+  // zero.
+  PutBe32(out.data(), 1);
+  PutBe32(out.data() + 4, static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), out.begin() + 8);
+  s = file_.WriteAt(static_cast<uint64_t>(next) * block_size_, out.data(), out.size());
+  // The next-free value moves only after the memo has been written. A failed write leaves it
+  // unchanged, so the same blocks are used again next time.
+  if (!s.ok()) return s;
+  uint8_t head[4];
+  PutBe32(head, static_cast<uint32_t>(next + blocks));
+  s = file_.WriteAt(0, head, sizeof(head));
   if (s.ok()) *block = next;
   return s;
 }
